Cancelling a print is only weakly covered in the PDF print tests. The cancel case is meant to have the user raise the copy count to 9 first, but if the dialog's copies box cannot be found, nothing is entered and the case still passes without proving anything. The plain-paper and sticker print commands are also not checked against a cancelled Print dialog. We want the cancel case to fail when the count was not really entered. We also want both commands shown to end quietly after a cancel, with no message and no PDF, and the next print to give its one page.

The cancel case rests on one step: the user changes the count to 9 and then cancels. Its own comment says why. The dialog starts from 4, and without the change, code that wrote the count back on Cancel would go unnoticed, because it would still read 4. Yet the callback looks up the "copies" spin box inside an if and does nothing when the lookup gives null. So the one step that gives the case its meaning can drop out without a failure.

Suppose the spin box has another object name in some Qt version. Under the present lines, findChild returns null, setValue(9) is skipped, the dialog is cancelled, and the count reads 4. That is the expected value, so the case passes, even for code that copies the count back on Cancel. With the new lines, EnterCopies returns false for the same dialog and the QVERIFY around it fails at the place where the cause lies. When the box is there, EnterCopies(box, 9) sets 9, reads 9 back and returns true, and the case goes on as before.

The accepting case has the same lookup with setValue(3). It is better off, because its comment points out that a missing box leaves the count at the preset 2, so a later check for 3 fails. That failure only speaks of a wrong count, though, and the reader has to work back to the missing widget. Since both callbacks do the same thing, I put the lookup into one helper and check its result in both, which keeps the object name "copies" in one place.

The helper returns a bool instead of using QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would mark the failure but let the callback carry on. With the check in the callback, only the callback ends early. The dialog should still be closed after that, since closing it is the job of WhenPrintDialogShows and not of the callback. The helper also compares value() with the count it was given, because QSpinBox::setValue clamps to the range of the box. A clamped number would otherwise pass for the one the test asked for.

The second gap is one level up. The cancel case drives the Qt dialog, but what the user runs is a print command, and what matters there is that a cancel leaves no trace. ChoosePrinter is documented to end the command quietly on a cancel, and both the plain-paper and the sticker command open the Print dialog. I therefore add a case with one row for each command, run against the real printer with only the dialog answers scripted.

The first answer in that case is ScriptedPlatform::Cancel(). After it, exactly one dialog must have been shown, of kind DialogKind::Printer, with no message, and pdf_ must not exist. The dialog count matters, because a command that never asked at all would also leave no file and no message. The missing file is a sound sign only if an earlier test's output is gone by then. The per-test setup probably takes care of that, as the other page counts depend on it as well.

The second answer is ScriptedPlatform::Accept(), which keeps what was preset. The plain-paper command presets one copy and the sticker command prints one page whatever the count, so PdfPages(pdf_) must give 1 in both rows. This second print shows two things: that the first run's missing file was due to the cancel and not to a printer that writes nowhere, and that a cancel leaves the shared device fit for the next job. A result of 2 would mean that something of the cancelled job had stayed behind.

I considered scripting a changed copy count on the cancelled command too, but the commands preset their own count, so that would mostly repeat what the dialog case already covers. I also leave the dialog's return values alone, since they are a separate question from whether a command prints. Nothing in the program changes. The work is confined to the tests, and the existing expectations for 3 and 4 copies stay as they are.

@@ -83,6 +83,18 @@
     });
 }
 
+// Enters a copy count in the dialog as the user would. False when the dialog has no copies box or
+// the box does not take the number, so that a test cannot go on as if the user had entered it.
+bool EnterCopies(QPrintDialog& box, int count)
+{
+    auto* copies = box.findChild<QSpinBox*>(QStringLiteral("copies"));
+    if (!copies)
+        return false;
+    // setValue() keeps the number within the box's range, so the value is read back.
+    copies->setValue(count);
+    return copies->value() == count;
+}
+
 // Counts page objects in the raw file, which works while they are written uncompressed. A
 // three-page file holds one "/Type /Pages" and three "/Type /Page", and gives 3. A file that
 // cannot be opened gives -1, so it is not mistaken for one without pages.
@@ -167,10 +179,7 @@
             pageRange = box.testOption(QAbstractPrintDialog::PrintPageRange);
             selection = box.testOption(QAbstractPrintDialog::PrintSelection);
             toFile = box.testOption(QAbstractPrintDialog::PrintToFile);
-            // If the spin box is not found the count stays at the preset 2, and the check for 3
-            // below fails.
-            if (auto* copies = box.findChild<QSpinBox*>(QStringLiteral("copies")))
-                copies->setValue(3);
+            QVERIFY(EnterCopies(box, 3));
         }, true);
         // Blocks until the callback has closed the dialog. The count goes in as 2, is set to 3 in
         // the box and comes back in dialog.Copies.
@@ -313,14 +322,40 @@
         // The user changes the count to 9 before cancelling. Without that change, a dialog that
         // wrote the count back on Cancel would go unnoticed, as it would still read 4.
         WhenPrintDialogShows([](QPrintDialog& box) {
-            if (auto* copies = box.findChild<QSpinBox*>(QStringLiteral("copies")))
-                copies->setValue(9);
+            QVERIFY(EnterCopies(box, 9));
         }, false);
         // With CancelError off a cancel returns 0, the same as OK, so the caller learns nothing
         // from the result; the settings it passed in are simply unchanged.
         QCOMPARE(QtShowPrintDialog(dialog), expected);
         QCOMPARE(int(dialog.Copies), 4);
         QCOMPARE(QtPrinterDevice().copyCount(), 1);
+    }
+
+    // Cancelling the Print dialog of either print command ends it without a message and without
+    // a file, and the next print works as usual.
+    void cancelledCommandPrintsNothing_data()
+    {
+        QTest::addColumn<bool>("sticker");
+        QTest::newRow("plain paper") << false;
+        QTest::newRow("sticker sheet") << true;
+    }
+    void cancelledCommandPrintsNothing()
+    {
+        QFETCH(bool, sticker);
+        const auto print = sticker ? &PrintOpenLabelOnSticker : &PrintOpenLabelOnPlainPaper;
+        ScriptedPlatform platform;
+        platform.PrinterStandIn = &QtDefaultPrinter();
+        platform.DialogAnswers = {ScriptedPlatform::Cancel(), ScriptedPlatform::Accept()};
+        print();
+        // A command that never asked would leave no file either, so the dialog is checked too.
+        QCOMPARE(platform.Dialogs.size(), 1);
+        QCOMPARE(platform.Dialogs[0].Kind, DialogKind::Printer);
+        QVERIFY(platform.Messages.isEmpty());
+        QVERIFY(!QFile::exists(pdf_));
+
+        print();
+        QVERIFY(platform.Messages.isEmpty());
+        QCOMPARE(PdfPages(pdf_), 1);
     }
 
     void threeCopiesGiveThreePages()
